Some looks at a record's directory do not hold to the rules that the others follow. `ApplicationRecord::isPlaceholder()` looks for `.placeholder` by path, so it answers for whatever directory has taken the application's place, even through a link. `openContainer()` tests only the container's path for mounts that may never answer, and a bundle inside an application is opened after only its own path is tested, so either call can still block on the application's directory. We want such calls refused with ESTALE naming the directory concerned, and a replaced application not reported as a placeholder because of its successor.

The records share two rules about directories. Before touching a path, they ask `mounts::mayNeverAnswer` whether it lies under a mount that could keep the caller forever. When they open a directory, they hold it against the identity that was noted when the record was made. Three places apply only part of this, and each has its own small sequence of checks, which is probably how they drifted apart.

The first is `placeholderOnDisk()`. It does test the mount, but then it builds `path_ + "/.placeholder"` and calls `faccessat` from `AT_FDCWD`. The flag `AT_SYMLINK_NOFOLLOW` only concerns the last component, so a link standing where the application was is followed. More commonly, another directory may lie at the path by now. The record describes the old application, but the answer describes the new one.

Take a record for `/apps/Notes.app` whose identity has inode 100. An installer replaces the directory with a new one, inode 200, which holds `.placeholder`. Today `faccessat` returns 0, the answer is `Placeholder::present`, and `isPlaceholder()` on the old record says true. With the new lines the directory is opened first, `file::mayBe` rejects it, the error is ESTALE, the answer is `Placeholder::unknown`, and `isPlaceholder()` says false.

The second place is `openContainer()`. It tests the container's path, opens the container, and then opens the application beneath it to prove that the folder is the right one. That second step enters the application's directory, whose path was never tested. If the container is `/apps/7F` and something slow is mounted on `/apps/7F/Notes.app`, the test on `/apps/7F` passes and `openSameBeneath` walks into the mount. With the new lines the path of the application is tested too, and the caller gets ESTALE named after `/apps/7F/Notes.app` before anything is opened.

The third is `BundleRecord::open()`, which has the reverse gap. It tests the bundle's path, but a bundle inside an application is reached through the application's directory. If the bundle lies on a healthy mount of its own inside an application that sits on a bad one, the bundle's path probably passes while opening the application's directory blocks. I test both paths before the first open.

I could patch each function separately, but the three sequences would remain free to diverge again. Instead I put the shared steps into a few helpers in the anonymous namespace. `refusalToWalk` takes the paths that a walk touches and returns the first refusal. `openRecorded` opens a directory together with its identity, and `openRecordedBeneath` does so from a directory that is already open. A small struct, `Recorded`, keeps a path and its identity together so that they are not mixed up between the application and the bundle.

The strength of the identity check has to remain a choice. `ApplicationRecord::openBundle()` hands the descriptor out, so it needs the whole check of `file::openSame`. `BundleRecord::open()` deliberately uses `file::mayBe` for the application, because that costs one system call less and the bundle's own identity is proved afterwards. I keep that distinction as an enum, `Check`, with the values `whole` and `quick`, and the comment that gives the reason for the cheaper one stays where it is.

The placeholder look needs a third value, `ifKnown`. An identity may be unknown, which `Identity::isKnown()` tells, and a strict check would then refuse a perfectly good application and report an unfinished install as finished. Without an identity there is nothing to compare, so the directory at the path is accepted as it is today, except that no link on the way is followed. I do not give the same leniency to the calls that return a descriptor.

Errors need some care in the placeholder look, since opening can now fail before `faccessat` runs. ENOENT still means that there is no placeholder, because there is no application. ESTALE and ELOOP mean that something else stands at the path, which says nothing about the recorded application, so they yield `unknown`, together with everything `file::mayPass` accepts. I prefer `unknown` to `absent` here because `absent` would be cached by `lookForPlaceholder()`, whereas an unknown answer is looked up again on the next call.

One consequence is that the look now needs a descriptor for a moment. When the process has none left, `file::mayPass` is documented to cover that case, so the answer becomes `unknown` and `isPlaceholder()` says false even if the file is there. A fallback to the old path lookup would bring back the wrong answers exactly when they are hardest to explain, so I accept this. `O_PATH` keeps the open itself cheap, and `faccessat` accepts such a descriptor as its starting directory.

The order of the paths given to `refusalToWalk` matters because the refusal names the first one that fails. For the container I list the container first, and for a bundle I list the bundle first, since those are the paths the present lines test. Whenever a call is refused today, it is therefore refused with the same code and the same path. The second path only produces a refusal where the call previously went on.

The additional test costs one more `mounts::mayNeverAnswer` call for a bundle inside an application and one for `openContainer()`. Every record that is built passes through the bundle's `open()`, so it still has to be checked that this call does not read the mount table anew each time. The placeholder look adds an open, an identity check and a close. I think that is acceptable, because once the answer is known, `isPlaceholder()` reads it from the atomic.

I leave the signatures alone, and the meaning of a successful open is the same: `openContainer()` still returns the container's descriptor and drops the application's. The scanner calls `lookForPlaceholder()` on application records, and this still stores one of the same three values. The comment at the top of the file needs to mention the placeholder and the two-path rule, and the one in `isPlaceholder()` should say what an answer that stays unknown amounts to.

Tests should pin down a few cases. A record with a known identity must say false after its directory is replaced by one holding `.placeholder`, and true while its own directory holds it. A record with an unknown identity must still find the file. A link at the application's path must not lead to a true answer. If the test environment can mark a mount as one that may never answer, `openContainer()` should give ESTALE naming the application when the mount is on the application alone, and a bundle's `open()` should give it when only the application's path is affected.

@@ -4,7 +4,9 @@
  * refer back to it. Each plug-in's state, meaning whether its data container exists and where its
  * image is cached, sits in bundle arrays at the plug-in's index. Directories are opened only after
  * refusing paths under mounts that may never answer, and only when they still have their recorded
- * identity.
+ * identity. Where one directory is reached through another, the paths of both are tested before the
+ * first is opened. An application's placeholder is looked for by the same rules, except that a record
+ * without an identity takes the directory that lies at its path.
  */
 #include "platform/dravo/records/Records.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/digest/Fnv1a.h"
 #include "platform/dravo/records/DataContainers.h"
@@ -29,11 +33,56 @@
 
 constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// What is mounted over a record's directory by now may keep whoever opens it for ever.
-std::optional<value::Error> refusalToAsk(const std::string& path) {
-    if (!mounts::mayNeverAnswer(path)) return {};
-    // The refusal is reported as ESTALE, and the mount itself is never touched.
-    return value::posixError(ESTALE, path);
+// One directory that a record tells of: where it lies, and which one it was when the record was made.
+// It only refers to the record's own members, and is made for the length of one call.
+struct Recorded {
+    const std::string& path;
+    const file::Identity& identity;
+};
+
+// How closely a directory is held against its recorded identity.
+enum class Check : std::uint8_t {
+    whole,    // all of the identity: for a directory that is handed out
+    quick,    // by file::mayBe, with one system call less: for one that is only passed through
+    ifKnown,  // quick, but without a recorded identity any directory at the path will do
+};
+
+// What is mounted over a record's directory by now may keep whoever opens it for ever. A walk names
+// all the recorded paths that it is going to open, and is refused before its first step. The refusal
+// names the first path that may never answer, so the order of the paths decides what the caller reads.
+std::optional<value::Error> refusalToWalk(std::initializer_list<const std::string*> paths) {
+    for (const std::string* const path : paths) {
+        // The refusal is reported as ESTALE, and the mount itself is never touched.
+        if (mounts::mayNeverAnswer(*path)) return value::posixError(ESTALE, *path);
+    }
+    return {};
+}
+
+// Opens a recorded directory by its absolute path, without following a link. The caller has asked
+// refusalToWalk() before. ESTALE when another directory lies there, ELOOP when a link is on the way.
+value::Result<file::UniqueFd> openRecorded(const Recorded& recorded, Check check) {
+    if (check == Check::whole) return file::openSame(recorded.path, recorded.identity, kDirectory);
+    auto directory = file::openWithoutLinks(recorded.path, kDirectory);
+    if (!directory) return directory;
+    // There is nothing to compare with, and this caller prefers a likely answer to none.
+    if (check == Check::ifKnown && !recorded.identity.isKnown()) return directory;
+    if (!file::mayBe(recorded.identity, directory->get())) return value::posixError(ESTALE, recorded.path);
+    return directory;
+}
+
+// The same from a directory above it that is open already. The identity is always checked as a whole,
+// because this step is what proves that the directory above is the right one, too.
+value::Result<file::UniqueFd> openRecordedBeneath(const file::UniqueFd& above, const std::string& abovePath,
+                                                  const Recorded& recorded) {
+    return file::openSameBeneath(above.get(), file::nameBeneath(recorded.path, abovePath), recorded.identity,
+                                 kDirectory);
+}
+
+// Whether a failure to open a recorded directory says nothing of that directory itself: something else
+// has taken its place (ESTALE, ELOOP), or the trouble may pass.
+bool leavesOpen(const value::Error& error) {
+    const int number = static_cast<int>(error.code);
+    return number == ESTALE || number == ELOOP || file::mayPass(number);
 }
 
 bool samePlugIn(const PlugInFacts& a, const PlugInFacts& b) {
@@ -44,11 +93,18 @@
 
 ApplicationRecord::Placeholder ApplicationRecord::placeholderOnDisk() const {
     // Checked first, so that a hanging mount leaves the answer unknown instead of blocking.
-    if (mounts::mayNeverAnswer(path_)) return Placeholder::unknown;
-    const std::string file = path_ + "/.placeholder";
+    if (refusalToWalk({&path_})) return Placeholder::unknown;
+    // The file is looked for in the recorded directory and not by its path: what another application
+    // holds that has taken the place of this one is no answer for this record.
+    const auto directory = openRecorded({path_, facts_.identity}, Check::ifKnown);
+    if (!directory) {
+        // Without any directory at the path there is no placeholder either. With another one there, the
+        // question stays open until the registry has a record of that one.
+        return leavesOpen(directory.error()) ? Placeholder::unknown : Placeholder::absent;
+    }
     // AT_SYMLINK_NOFOLLOW makes a symbolic link named .placeholder count as present without
     // following it.
-    if (::faccessat(AT_FDCWD, file.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Placeholder::present;
+    if (::faccessat(directory->get(), ".placeholder", F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Placeholder::present;
     // Errors that file::mayPass accepts leave the question open. Any other failure means there is
     // no placeholder.
     return file::mayPass(errno) ? Placeholder::unknown : Placeholder::absent;
@@ -61,14 +117,16 @@
 
 bool ApplicationRecord::isPlaceholder() const {
     Placeholder known = placeholder_.load(std::memory_order_relaxed);
-    // An unknown cached answer sends each call to the disk, and that answer is not stored.
+    // An unknown cached answer sends each call to the disk, and that answer is not stored. One that is
+    // still unknown after the look counts as no placeholder.
     if (known == Placeholder::unknown) known = placeholderOnDisk();
     return known == Placeholder::present;
 }
 
 value::Result<file::UniqueFd> ApplicationRecord::openBundle() const {
-    if (auto refusal = refusalToAsk(path_)) return *std::move(refusal);
-    return file::openSame(path_, facts_.identity, kDirectory);
+    if (auto refusal = refusalToWalk({&path_})) return *std::move(refusal);
+    // The descriptor is handed out, so nothing less than the whole identity will do.
+    return openRecorded({path_, facts_.identity}, Check::whole);
 }
 
 // Whoever could move the application into a folder of another content could as well change what the folder holds: it is
@@ -76,13 +134,16 @@
 value::Result<file::UniqueFd> ApplicationRecord::openContainer() const {
     // Without a container path the answer is ENOENT, named after the application's path.
     if (!facts_.containerPath) return value::posixError(ENOENT, path_);
-    if (auto refusal = refusalToAsk(*facts_.containerPath)) return *std::move(refusal);
-    auto container = file::openWithoutLinks(*facts_.containerPath, kDirectory);
+    const std::string& containerPath = *facts_.containerPath;
+    // The application's directory is entered as well, and something else may be mounted on it than on
+    // the container. The container comes first, so it is the one named when neither may answer.
+    if (auto refusal = refusalToWalk({&containerPath, &path_})) return *std::move(refusal);
+    // No identity is recorded for the container: the application in it has to vouch for it.
+    auto container = file::openWithoutLinks(containerPath, kDirectory);
     if (!container) return container;
     // The application is opened beneath the container by its relative name and must still have its
     // recorded identity. Its handle is then dropped, and only the container's handle is returned.
-    const auto application = file::openSameBeneath(container->get(), file::nameBeneath(path_, *facts_.containerPath),
-                                                   facts_.identity, kDirectory);
+    const auto application = openRecordedBeneath(*container, containerPath, {path_, facts_.identity});
     if (!application) return application.error();
     return container;
 }
@@ -255,19 +316,22 @@
 }
 
 value::Result<file::UniqueFd> BundleRecord::open() const {
-    if (auto refusal = refusalToAsk(path())) return *std::move(refusal);
-    if (!application_) return file::openSame(path(), facts_.identity, kDirectory);
+    const Recorded bundle{path(), facts_.identity};
+    if (!application_) {
+        if (auto refusal = refusalToWalk({&bundle.path})) return *std::move(refusal);
+        return openRecorded(bundle, Check::whole);
+    }
+    const Recorded application{application_->bundlePath(), application_->facts().identity};
+    // The way leads through the application's directory, which may lie on another mount than the bundle
+    // does. The bundle comes first, so it is the one named when neither may answer.
+    if (auto refusal = refusalToWalk({&bundle.path, &application.path})) return *std::move(refusal);
     // That the bundle is the very one follows from its own identity; its application's tells where it lies, and is
     // looked at with one system call less, since every record that is built passes here.
-    auto application = file::openWithoutLinks(application_->bundlePath(), kDirectory);
-    if (!application) return application;
-    // The application's directory is only checked with file::mayBe against its recorded identity.
-    // The bundle is then opened by its relative name beneath it and must match its own identity.
-    if (!file::mayBe(application_->facts().identity, application->get())) {
-        return value::posixError(ESTALE, application_->bundlePath());
-    }
-    return file::openSameBeneath(application->get(), file::nameBeneath(path(), application_->bundlePath()),
-                                 facts_.identity, kDirectory);
+    const auto passed = openRecorded(application, Check::quick);
+    if (!passed) return passed.error();
+    // The bundle is then opened by its relative name beneath the application and must match its own
+    // identity as a whole.
+    return openRecordedBeneath(*passed, application.path, bundle);
 }
 
 std::shared_ptr<const DVVeltoProxy> proxy(const std::shared_ptr<const BundleRecord>& bundle, std::size_t index) {
